Extend the text parser tests for skips by character set. `TKxCharSet` can be built from ranges and exclusions, but no test does so, and set skips are tested unevenly: UTF-16 text has none, the comparison of bulk skips with single moves leaves out `sopIn`, and no set skip runs across a chunk reload. A wrong range bound or a set test on half a character would go unnoticed. Please cover these cases, the U+00FF limit in UTF-8 text, and the rule that the comparison operators do nothing when given a set. The parser itself stays as it is.

`TKxCharSet` is how a caller tells the parser which characters belong to a token, and `SkipWhile` with `sopIn` or `sopNotIn` is how the set is put to use. The header gives this pair a precise contract. Members are 8-bit characters, a UTF-16 or UTF-8 character is compared by its value, characters above 255 are never members, and operators other than the two set operators do nothing. I want the tests to state that contract, because at present they touch only parts of it.

The clearest gap is in the loop that compares bulk skips with single moves. It runs over `sopUnEq`, `sopGt` and `sopNotIn`, and only `sopNotIn` takes the set branch. The header binds one routine per storage form for set skips, with a flag for the direction, so an error in the `sopIn` direction can pass this loop unseen. Adding `sopIn` there is cheap, since the loop already checks the counters against a slow parser.

Adding `sopIn` to the operator list is not enough by itself. The existing condition is `Op == sopNotIn`, so `sopIn` would fall into the other branch and call `SkipWhile(sopIn, '#')`, the overload for a single character. That overload does nothing for `sopIn`, so the fast parser would stand still while the slow one moves up to the next `#`. The condition therefore has to send both set operators to the overload that takes a set.

The set also has to differ by direction if both are to stop at the same place. For `sopNotIn` the set `{'#'}` is right as it stands. For `sopIn` I need its complement, which is the range from `'\0'` to `'\xFF'` with `#` excluded again. `Holds` can then stay as it is, because for both operators the skip goes on exactly while the character is not `#`. The line feeds placed at 0x10000 and 0x10001 are members of the complement, so the `sopIn` run passes over them as the other runs do.

Building the complement this way also uses the widest possible range. `Include` counts with an `unsigned` variable up to `uint8_t(Last)`, so a last character of 0xFF ends the loop properly and a negative `char` does no harm. If someone narrowed that counter to eight bits, the loop would never finish, and a test that uses the full range shows that at once.

The set class deserves a direct test as well, because a failure seen only through the parser says little about its cause. I take a set of name characters: start from `"_$"`, include `a` to `z` and `0` to `9`, then exclude `q` and `$`. Checking all 256 values against a written-out condition pins both ends of each range and both exclusions. I check each value through both `Contains` overloads, and the same value plus 256 must not be a member. A reversed range such as `z` to `a` leaves the set empty, which follows directly from the loop condition in `Include`.

The same set then drives the parser over `size_9q+9`. The `sopIn` skip passes `size_9` and stops at the excluded `q`, which is at position 6. The `sopNotIn` skip that follows passes `q` and `+` and stops at the last `9`, at position 8. If `Exclude` had no effect, the first skip would go on through `q` and the selection would read `size_9q`, so the expected text shows the fault directly.

One-byte text needs its own small case, because there the byte and the character it stands for can differ. In code page 1252 the byte 0x80 is the euro sign, U+20AC, which lies far above 255. The header limits comparison by value to UTF-16 and UTF-8 text, so one-byte text is matched by its bytes, and a range from 0x80 to 0xFF must pass both `\xE9` and `\x80` and stop at `x`, at position 2. An implementation that widened each byte before testing membership would stop at position 1.

In UTF-8 text the interesting point is the upper limit. The present lines skip `é` with a set and pass the euro sign as a non-member, but neither of these characters lies next to 255. I add the text `z`, U+00FF, U+0100 and a range from `a` to 0xFF. The skip must pass one byte and then two, and stop at U+0100 with position 3. U+0100 also takes two bytes in UTF-8, so only the decoded value can tell it apart from U+00FF. A `sopNotIn` skip with the same set then runs to the end of the text, and three characters have been counted.

UTF-16 text carries a different risk, namely a membership test on the low byte alone. U+0161 has the low byte 0x61, which is `a`. With the text `a`, U+00E9, U+0161, U+0162, `z` and the set of `a` and 0xE9, the skip must stop at position 4, because positions count bytes. A routine that cut the character down to a byte would take U+0161 for a member and stop at position 6. The reverse skip with `a` and `z` must pass both of the higher characters and stop at position 8.

The rule about the other operators fits where the tests already check that `sopIn` with a plain character does nothing. The parser stands on the `9` at position 7 there, so I pass each of the six comparison operators together with the set `{'9'}` and expect position 7 every time. This matters because the two overloads look alike at the call site. The digit skip that follows still starts from the same character, so the existing expectation about the end of the text keeps its meaning.

The last case is a set skip that has to load a second chunk. Chunks are 32 MiB, and `TGeneratedStream` places its first `#` a little beyond 36 MiB, so a skip from the start to that marker cannot finish within the first chunk. I run it once with `sopNotIn` and `{'#'}`, and once with `sopIn` and the letters plus the line feed. Both must give chunk count 2, the position of the marker, and the line and column that follow from lines of 64 bytes. The marker sits at offset 5 within its line, so the column is 7, because the line feed counts as column 1 of its new line.

After the marker both skips go on to the second `#`, 100 bytes later, which shows that the cursor is still sound after the reload. For `sopIn` I add one more skip. The rest of the last chunk reads as zeros, and a zero is not among the letters, so this skip must stop exactly at the size of the stream without reaching the end of the text. The same step makes no sense for `sopNotIn`, because zeros are not `#` and it would run on.

I considered turning the set cases into one parameterised test over all three storage forms. That would hide the point, because the risk differs by form: raw bytes in one-byte text, the decoded value in UTF-8, and the full 16-bit unit in UTF-16. Short cases beside the existing moves of each form keep the reason next to the text being parsed. Everything I expect rests on the header's stated contract or on values the existing checks already use, so the parser itself needs no change.

@@ -100,15 +100,17 @@
   }
   Text[0x10000] = '\n'; // at the edge of a scan block
   Text[0x10001] = '\n';
-  for (TKxTextParserSkipOp Op : {sopUnEq, sopGt, sopNotIn}) {
+  for (TKxTextParserSkipOp Op : {sopUnEq, sopGt, sopIn, sopNotIn}) {
     auto Fast = Over(Text);
     auto Slow = Over(Text);
-    TKxCharSet Stops{'#'};
+    // Both set skips stop at '#': the only member for sopNotIn, the only non-member for sopIn.
+    TKxCharSet Chars{'#'};
+    if (Op == sopIn) Chars.Include('\0', '\xFF').Exclude('#');
     auto Holds = [&](char X) { return Op == sopGt ? uint8_t(X) > uint8_t('\t') : X != '#'; };
     int Rounds = 0;
     while (!Fast->GetEOF()) {
-      if (Op == sopNotIn)
-        Fast->SkipWhile(Op, Stops);
+      if (Op == sopIn || Op == sopNotIn)
+        Fast->SkipWhile(Op, Chars);
       else
         Fast->SkipWhile(Op, Op == sopGt ? '\t' : '#');
       while (!Slow->GetEOF() && Holds(*Slow->CurrCharA())) Slow->ReadCharA();
@@ -128,6 +130,34 @@
   }
 }
 
+TEST(KxTextParser, SetsHoldRangesWithoutTheExcludedCharacters) {
+  TKxCharSet Name("_$");
+  Name.Include('a', 'z').Include('0', '9').Exclude('q').Exclude('$');
+  for (int C = 0; C < 256; ++C) {
+    const bool Member =
+        C == '_' || (C >= 'a' && C <= 'z' && C != 'q') || (C >= '0' && C <= '9');
+    EXPECT_EQ(Name.Contains(AnsiChar(C)), Member) << C;
+    EXPECT_EQ(Name.Contains(uint32_t(C)), Member) << C;
+    EXPECT_FALSE(Name.Contains(uint32_t(C + 256))) << C;
+  }
+  EXPECT_FALSE(Name.Empty());
+  EXPECT_TRUE(TKxCharSet().Empty());
+  EXPECT_TRUE(TKxCharSet().Include('z', 'a').Empty()) << "a reversed range holds nothing";
+
+  auto P = Over("size_9q+9");
+  P->SetMark(tpMarkPos1);
+  P->SkipWhile(sopIn, Name);
+  EXPECT_EQ(P->SelectedA(tpMarkPos1, tpCurPos), "size_9");
+  P->SkipWhile(sopNotIn, Name);
+  EXPECT_EQ(P->GetPosition(), 8);
+
+  // One-byte text is matched by its bytes: 0x80 is a member, though it widens to U+20AC.
+  auto Q = Over("\xE9\x80x", 1252);
+  Q->SkipWhile(sopIn, TKxCharSet().Include('\x80', '\xFF'));
+  EXPECT_EQ(Q->GetPosition(), 2);
+  EXPECT_EQ(*Q->CurrCharA(), 'x');
+}
+
 TEST(KxTextParser, ComparisonSkips) {
   auto P = Over("aaab  c9");
   P->SkipWhile(sopEq, 'a');
@@ -142,6 +172,10 @@
   EXPECT_EQ(*P->CurrCharA(), '9');
   P->SkipWhile(sopIn, '9'); // not a comparison: nothing
   EXPECT_EQ(*P->CurrCharA(), '9');
+  for (TKxTextParserSkipOp Op : {sopEq, sopLt, sopGt, sopUnEq, sopLtEq, sopGtEq}) {
+    P->SkipWhile(Op, TKxCharSet{'9'}); // no set operator: nothing
+    EXPECT_EQ(P->GetPosition(), 7) << "op " << int(Op);
+  }
   P->SkipWhile(sopIn, TKxCharSet("0123456789"));
   EXPECT_TRUE(P->GetEOF());
   EXPECT_NO_THROW(P->SkipWhile(sopUnEq, 'z')) << "a skip at the end does nothing";
@@ -201,6 +235,16 @@
   S->SkipWhile(sopNotIn, TKxCharSet{'x'});
   EXPECT_EQ(*S->CurrCharA(), 'x');
   EXPECT_EQ(S->SelectedW(tpPrevPos, tpCurPos), u"\u20AC");
+
+  // z, U+00FF and U+0100: a range up to 0xFF ends between the two two-byte characters.
+  auto T = Over("z\xC3\xBF\xC4\x80", 65001);
+  const TKxCharSet Upper = TKxCharSet().Include('a', '\xFF');
+  T->SkipWhile(sopIn, Upper);
+  EXPECT_EQ(T->GetPosition(), 3);
+  EXPECT_EQ(*T->CurrCharW(), u'\u0100');
+  T->SkipWhile(sopNotIn, Upper);
+  EXPECT_TRUE(T->GetEOF());
+  EXPECT_EQ(T->GetCharsRead(), 3);
 }
 
 TEST(KxTextParser, Utf16Moves) {
@@ -226,6 +270,15 @@
   P->NextChar();
   EXPECT_TRUE(P->GetEOF());
   EXPECT_EQ(*P->CurrCharW(), u'\0');
+
+  // Sets see whole characters: U+0161 is no member, though its low byte is that of 'a'.
+  auto R = Over(Utf16(u"a\u00E9\u0161\u0162z"), 1200);
+  R->SkipWhile(sopIn, TKxCharSet{'a', '\xE9'});
+  EXPECT_EQ(R->GetPosition(), 4);
+  EXPECT_EQ(*R->CurrCharW(), u'\u0161');
+  R->SkipWhile(sopNotIn, TKxCharSet{'a', 'z'});
+  EXPECT_EQ(R->GetPosition(), 8);
+  EXPECT_EQ(*R->CurrCharW(), u'z');
 
   // A lone last byte is no character.
   auto Q = Over(std::string("a\0b", 3), 1200);
@@ -487,6 +540,36 @@
   EXPECT_TRUE(P->GetEOF());
 }
 
+// A set skip loads the next chunk on its way and counts as a comparison skip does.
+TEST(KxTextParser, SetSkipsCrossTheChunkBoundary) {
+  for (TKxTextParserSkipOp Op : {sopIn, sopNotIn}) {
+    SCOPED_TRACE(testing::Message() << "op " << int(Op));
+    TGeneratedStream Source;
+    Parser P(TKxTextParser::Create(&Source, 1252));
+    TKxCharSet Chars{'#'};
+    if (Op == sopIn) Chars = TKxCharSet{'\n'}.Include('a', 'z');
+    P->SkipWhile(Op, Chars);
+    ASSERT_FALSE(P->GetEOF());
+    EXPECT_EQ(P->ChunkCount(), 2u);
+    EXPECT_EQ(*P->CurrCharA(), '#');
+    EXPECT_EQ(*P->PrevCharA(), TGeneratedStream::ByteAt(TGeneratedStream::Marker - 1));
+    EXPECT_EQ(P->GetPosition(), TGeneratedStream::Marker);
+    EXPECT_EQ(P->GetLineNr(), 1 + TGeneratedStream::Marker / 64);
+    EXPECT_EQ(P->GetColNr(), TGeneratedStream::Marker % 64 + 2);
+
+    P->NextChar();
+    P->SkipWhile(Op, Chars);
+    EXPECT_EQ(P->GetPosition(), TGeneratedStream::Marker + 100);
+    if (Op == sopIn) {
+      // The zeros that fill the last chunk are no members.
+      P->NextChar();
+      P->SkipWhile(Op, Chars);
+      EXPECT_EQ(P->GetPosition(), TGeneratedStream::TotalSize);
+      EXPECT_FALSE(P->GetEOF());
+    }
+  }
+}
+
 // A UTF-8 character whose bytes lie on both sides of a chunk boundary is read as it is in
 // place. The stream gives 1000 bytes per read, as a pipe might.
 TEST(KxTextParser, Utf8CharacterAcrossTheChunkBoundary) {
